In the run converter, the code that writes and reads a run's lists is repeated. The epochs and the loss curve are each written by their own copy of one loop. The epochs, the loss curve, the witness indices and the witness outputs are each read by their own copy of the same list test and loop, and the outputs nest it twice. The rules for bad witness values are buried in that nesting. Please state the shared list handling once and make the witness rules easy to find. The JSON written and the runs read back must stay exactly as they are.

`runToJson` builds the `epochs` member by creating an empty array, pushing one converted record per item and moving the array into place. It then does exactly the same for `lossCurve`, with only the names and the converter changed. The witness outputs follow a third variant, in which an outer loop over rows builds an inner array value by value.

The reading side repeats itself more. In `runFromJson`, `epochs`, `lossCurve`, `indices` and `outputs` each fetch a member, test `is_array()` and push one converted element per entry. Inside the `outputs` loop the same test and loop appear again for each row. The rule that anything but a list gives an empty vector is therefore written five times, and nothing keeps the five copies in agreement.

The cost is mostly in the witness part. Two decisions there matter for checking a run: a row that is not a list must be kept as an empty row, and a value that is not a number must become NaN. Both currently sit in comments between nested loops, next to plumbing that has nothing to do with them. The index rule, by contrast, already has its own function, `witnessIndex`, so the outputs are the odd one out.

I want one helper per direction. `listToJson` takes a vector and a converter and returns an array in the same order. `listFromJson` takes a JSON value and a converter, and returns a vector whose element type is whatever the converter returns. It gives an empty vector when the value is not an array. `epochRecordFromJson`, `lossPointFromJson` and `witnessIndex` can be passed to it directly, because each takes one `Json` and returns one item.

I considered giving `listFromJson` the parent object and a member name, as `wholeNumber` does. That would suit `epochs` and `lossCurve`, but a row inside `outputs` is an array element and has no name, so the inner loop would remain a special case. Taking the value itself lets the same helper serve both levels, and it matches the way the nested converters are called, with `member(json, "training")` as their argument.

For the witness outputs I add two small functions beside `witnessIndex`. `witnessOutput` turns one value into a double, or NaN when it is not a number. `witnessRow` reads one row through `listFromJson`. The explanation of why a bad row stays in place moves to `witnessRow`, and the explanation of NaN moves to `witnessOutput`, so each rule stands on the function that implements it.

An obvious shortcut would be to let the JSON library convert the whole member with `get<std::vector<std::vector<double>>>()`. That is wrong here, because the library throws a type error on a null or a text among the numbers, whereas the present code reads such a value as NaN and carries on. Null is an expected value too: the comment on the writing side says that a NaN or infinite output becomes null in the written text. The lenient element-by-element reading has to stay.

Writing is different, because there the input is already typed. `check["indices"]` is assigned from `Json(run.check.indices)`, and the library builds nested arrays from nested vectors in the same way, so `Json(run.check.outputs)` gives an array of arrays holding the same doubles in the same order. An empty row still becomes an empty array, and no outputs at all still give an empty array rather than null. A NaN is still held as a floating-point number in the `Json` value and only becomes null when the text is written, so the comment about it remains true and stays above the assignment.

Take a `check` whose `indices` are `[4, 2.5, 7]` and whose `outputs` are `[[0.1, 0.9], "x", [0.3, null]]`. The present loops give the indices 4, -1 and 7, and three rows: one with 0.1 and 0.9, an empty one, and one with 0.3 and NaN. With the new functions, `witnessIndex` gives the same three indices. `witnessRow` finds that `"x"` is not an array and returns an empty vector, which the outer `listFromJson` still pushes, so the third row keeps its position against the third index. `witnessOutput` turns the null into NaN.

For the history, take a run whose `epochs` member is the text `"none"` and whose `lossCurve` holds two points. Today the `is_array()` test skips the first loop, `run.epochs` stays empty and the two points are read. Under the new lines `listFromJson` returns an empty vector for the text, which is assigned to `run.epochs`, and a vector of two points for the curve. Assigning instead of appending makes no difference, since the run has just been created and both vectors start empty.

Failures behave as before. The helpers catch nothing, so an exception from a converter still leaves `runFromJson`, and the members are still read in the same order: the history, then the scores, then the witnesses. The project document code converts its runs one at a time through `runToJson` and `runFromJson`, whose signatures do not change, so it needs no adjustment. The helpers live in the anonymous namespace and no header is affected. I leave the other members alone, because they do not share this list pattern.

A test should pin the irregular inputs, since regular ones would survive almost any mistake. The witness example above covers a non-list row in the middle, a null value and a fractional index, and it should check the number of rows as well as their contents. Another case should give `epochs` and `indices` a type other than a list and expect empty vectors. On the writing side, a run with one empty witness row and one NaN output should produce `[]` for that row and null for that value in the written text. A comparison of whole runs needs care there, because NaN never equals itself.

@@ -25,6 +25,24 @@
   return metrics ? metricsToJson(*metrics) : Json(nullptr);
 }
 
+// A JSON array of the items in their order, each written by `toJson`.
+template <typename T, typename ToJson>
+Json listToJson(const std::vector<T>& items, ToJson toJson) {
+  Json list = Json::array();
+  for (const T& item : items) list.push_back(toJson(item));
+  return list;
+}
+
+// The elements of a JSON array in their order, each read by `fromJson`; empty when `list` is
+// anything but an array.
+template <typename FromJson>
+auto listFromJson(const Json& list, FromJson fromJson) {
+  std::vector<decltype(fromJson(list))> items;
+  if (list.is_array())
+    for (const Json& item : list) items.push_back(fromJson(item));
+  return items;
+}
+
 qint64 wholeNumber(const Json& json, const char* name) {
   const double v = number(json, name, 0);
   // Converting NaN or an infinity to an integer is undefined, hence the test before the cast. A
@@ -41,6 +59,17 @@
   // 3, while 2.5, -4 and 3e9 all give -1.
   return v >= 0 && v <= 2147483647.0 && v == std::floor(v) ? int(v) : -1;
 }
+
+// A witness output; a value that is not a number becomes NaN rather than 0, which could pass for
+// a real output.
+double witnessOutput(const Json& value) {
+  return value.is_number() ? value.get<double>() : std::nan("");
+}
+
+// The outputs on one witness row. A row that is not a list is kept as an empty one, because
+// outputs are matched to indices by position. Dropping the second of three rows would set the
+// third against the second index.
+std::vector<double> witnessRow(const Json& row) { return listFromJson(row, witnessOutput); }
 
 }  // namespace
 
@@ -62,26 +91,16 @@
   json["model"] = modelSpecToJson(run.model);
   json["parameterCount"] = run.parameterCount;
   json["training"] = trainingSettingsToJson(run.training);
-  Json epochs = Json::array();
-  for (const EpochRecord& e : run.epochs) epochs.push_back(epochRecordToJson(e));
-  json["epochs"] = std::move(epochs);
-  Json curve = Json::array();
-  for (const LossPoint& p : run.lossCurve) curve.push_back(lossPointToJson(p));
-  json["lossCurve"] = std::move(curve);
+  json["epochs"] = listToJson(run.epochs, epochRecordToJson);
+  json["lossCurve"] = listToJson(run.lossCurve, lossPointToJson);
   json["validation"] = metricsOrNull(run.validation);
   json["test"] = metricsOrNull(run.test);
   json["weights"] = utf8(run.weights);
   Json check = Json::object();
   check["indices"] = Json(run.check.indices);
-  Json outputs = Json::array();
-  for (const std::vector<double>& row : run.check.outputs) {
-    Json values = Json::array();
-    // A NaN or infinite output becomes null in the written text and is read back as NaN, so the
-    // check of such a run fails instead of passing by accident.
-    for (double v : row) values.push_back(v);
-    outputs.push_back(std::move(values));
-  }
-  check["outputs"] = std::move(outputs);
+  // A NaN or infinite output becomes null in the written text and is read back as NaN, so the
+  // check of such a run fails instead of passing by accident.
+  check["outputs"] = Json(run.check.outputs);
   json["check"] = std::move(check);
   json["durationMs"] = run.durationMs;
   json["samplesSeen"] = run.samplesSeen;
@@ -114,10 +133,8 @@
   run.parameterCount = wholeNumber(json, "parameterCount");
   run.training = trainingSettingsFromJson(member(json, "training"));
   // Anything but a list leaves the history empty, and the run is still read.
-  if (const Json& epochs = member(json, "epochs"); epochs.is_array())
-    for (const Json& e : epochs) run.epochs.push_back(epochRecordFromJson(e));
-  if (const Json& curve = member(json, "lossCurve"); curve.is_array())
-    for (const Json& p : curve) run.lossCurve.push_back(lossPointFromJson(p));
+  run.epochs = listFromJson(member(json, "epochs"), epochRecordFromJson);
+  run.lossCurve = listFromJson(member(json, "lossCurve"), lossPointFromJson);
   // Nothing is caught here, unlike in readModelDocument: a scores record refused with a
   // DocumentFormatError stops the reading of the run, and with it that of the project holding it.
   run.validation = metricsFromJson(member(json, "validation"));
@@ -126,21 +143,8 @@
   const Json& check = member(json, "check");
   // Indices and outputs are read independently and their counts are not compared here; checkRun
   // finds a difference between them when it compares the rows.
-  if (const Json& indices = member(check, "indices"); indices.is_array())
-    for (const Json& i : indices) run.check.indices.push_back(witnessIndex(i));
-  if (const Json& outputs = member(check, "outputs"); outputs.is_array()) {
-    for (const Json& row : outputs) {
-      // A row that is not a list is kept as an empty one, because outputs are matched to indices
-      // by position. Dropping the second of three rows would set the third against the second
-      // index.
-      std::vector<double> values;
-      // A value that is not a number becomes NaN rather than 0, which could pass for a real
-      // output.
-      if (row.is_array())
-        for (const Json& v : row) values.push_back(v.is_number() ? v.get<double>() : std::nan(""));
-      run.check.outputs.push_back(std::move(values));
-    }
-  }
+  run.check.indices = listFromJson(member(check, "indices"), witnessIndex);
+  run.check.outputs = listFromJson(member(check, "outputs"), witnessRow);
   run.durationMs = number(json, "durationMs", 0);
   run.samplesSeen = wholeNumber(json, "samplesSeen");
   run.completed = boolean(json, "completed");
